The raster command sends the picture and stops, so the paper stays in the printer uncut and a script needs a second command to finish a receipt. Add an optional --cut that follows the picture with six line feeds and the cut. Without it, raster keeps sending the picture alone.

The raster callback ends in a single run.Send(*block), and the only inputs it takes are the file and --width. Nothing after that send moves the paper or cuts it, so whoever wants a finished slip has to issue the feeds and the cut separately. Both steps already exist for stored images: PrintStoredImage sends a print block and, only when that block went out, the line feeds and, if asked, the cut.

I reuse PrintStoredImage rather than calling run.Send with FeedAfterPrintBlock and CutAfterPrintBlock myself. Despite its name, it takes any print block, and going through it keeps the order and the stop after a failed print in one place. I make the flag opt-in instead of offering a --no-cut, because cutting by default would change what existing raster calls print, and pictures sent one after another would be cut apart. For the same reason the path without the flag stays a plain run.Send, since PrintStoredImage always adds the feeds and also puts its own success text into StatusText. With --cut, that success text is therefore what the command leaves there, which is a visible difference from a plain raster.

For example, raster receipt.png --width 576 with a picture that is accepted sends one block today and still sends one block afterwards. With --cut added, the command line is probably rejected today as an unknown option; afterwards the same picture goes out as the raster block, then six line feeds, then the cut. A picture for which RasterPrintBlock gives nothing is refused before the flag is looked at, so --cut never feeds or cuts paper for that refusal.

A test should pin down the blocks sent in three cases: no flag gives the raster block alone, --cut gives the raster block followed by the feed and cut blocks, and --cut with a failing first send gives no feed and no cut. It is also worth checking that a too-large picture with --cut sends nothing.

@@ -299,6 +299,8 @@
         std::string file;
         // Has no default; empty is how the callback sees that the width was left out.
         std::string width;
+        // Off unless asked for, so that pictures sent one after another are not cut apart.
+        bool cut = false;
     };
     auto values = std::make_shared<Values>();
     CLI::App *command = AddCommand(
@@ -309,6 +311,8 @@
     command->add_option("--width", values->width,
                         "The printer's print width in dots: 384, 512, 576 or 640 (or the "
                         "window's line, such as \"58(48mm/384dot)\")");
+    command->add_flag("--cut", values->cut,
+                      "Six line feeds and the cut after the picture (default: the picture alone)");
     OnChosen(command, chosen, [values](CommandRun &run) {
         // The width is settled before the file is read, so a missing or unknown one costs no
         // decoding.
@@ -348,7 +352,14 @@
             RefusePicture(values->file, Pick(kTooLargeChinese, kTooLargeEnglish), run);
             return;
         }
-        run.Send(*block);
+        if (!values->cut) {
+            // The picture alone, with the link's own status text.
+            run.Send(*block);
+            return;
+        }
+        // The same ending as a stored image's print: the feeds and the cut follow only when the
+        // picture went out, and the status text is the one for a sent print.
+        PrintStoredImage(*block, true, [&run](const Block &part) { return run.Send(part); });
     });
 }
 
